The string runtime benchmarks run with just the 32 string slots live, so they say nothing about how the cost of an operation grows as more strings stay registered. Releasing a string depends on the registry, which makes that growth worth seeing. Run the new/release, first-character and concatenation benchmarks at several live-string counts, from the 32 slots up to a few thousand, with the count shown in each result name. Measure the runtime's two comparison operations the same way, since they release operands too and have no benchmark. The raw CompareStringA benchmarks stay as they are.

FreshRuntimeWithSlots resets the runtime and creates the string slots, and then the timed loop starts. Every benchmark that calls it therefore runs with exactly 32 live strings plus whatever temporaries the loop itself makes. That is a fair picture of the small case, but it is a single point, and one point cannot show whether an operation's cost is flat or grows with the registry.

The registry is the reason to care. Each string from NewString is recorded there until ReleaseString frees it, and ReleaseString frees a pointer only if it is registered, so each release has to look its operand up. The items are kept oldest first in a plain array, so the lookup is probably a linear search. In that case its cost depends on the direction of the search and on how many strings are older than the temporary. I have not confirmed that, and the benchmarks should work without assuming it: a flat series would be just as useful an answer as a rising one.

The setup function is the natural place for the count, because all three runtime benchmarks already go through it. I let it take the benchmark state, create the slots as before, and then call NewString until Runtime.StringRegistryCount reaches state.range(0). The function no longer sets up the slots alone, so it becomes FreshRuntimeWithLiveStrings. The extra strings are eight characters long and are made before the loop, which leaves them out of the timing and puts each temporary at the newest end of the registry. A short-lived temporary in a busy program sits there too.

I considered separate benchmarks for a crowded registry, leaving the present ones alone. That would duplicate three loop bodies just to change their setup, and the results would not line up as one series. Range from the benchmark library fits better. With its default multiplier of 8, Range(kStringSlotCount, 4096) produces 32, 64, 512 and 4096. The first value keeps today's conditions as the baseline, and the upper end lives in one constant, so it can be moved for all the benchmarks at once.

Taking BM_NewReleasePair as the example, its loop today makes NewString(1) as the 33rd live string and releases it, and that is all it ever measures. With the range, the first run does the same thing. The other runs make the temporary the 65th, the 513th and the 4097th live string. If release searches from the oldest end, the last of these passes 4096 entries before it finds its operand, where today's passes 32. If it searches from the newest end, the four times should stay close together.

The comparison operations need coverage for the same reason. The existing comment describes CompareStringA as the comparison the string operations hand on, and the benchmarks under it call that function directly, so they leave out the making and releasing of operands. CompareTempStrings releases both operands, whereas CompareStringWithTemp releases only the right one. I give each its own benchmark over the same range, comparing "chr06-1" with "chr06-2". The two strings differ only in their final character, and at seven characters each they keep the text comparison small beside the registry work.

The benchmark for CompareStringWithTemp needs a left operand that survives each iteration. I create it once after the setup and keep it, so that run has one registered string more than its argument says, which a comment records. It needs no release of its own, because ResetRuntime frees everything still registered when the next runtime benchmark starts. For the same reason the filler strings do not accumulate between runs, even though the library may call a benchmark function several times while it settles on an iteration count.

There is one visible consequence for anyone who reads or filters the results. A benchmark with an argument reports it in its name, so BM_NewReleasePair becomes BM_NewReleasePair/32 and its larger siblings, and the same goes for BM_CodeOfZero and BM_ConcatShort. A filter that matches the exact old name would need the suffix, while one that matches the beginning still works. The CompareStringA benchmarks never touch the registry, so they take no argument and keep their names.

These are measurements, so I would not attach a time limit to them. What deserves checking is that the program builds, that each of the five runtime benchmarks lists four counts, and that no unknown-release diagnostic appears on stderr during a run. Such a diagnostic would mean that an operand had been released twice, for example if a loop released a string that the comparison had already taken.

@@ -1,5 +1,6 @@
 // Cost of the string runtime's everyday operations, with the 32 string slots live
-// as they are while the game runs.
+// as they are while the game runs, and with growing numbers of other strings live
+// beside them. The argument of a benchmark is the live count, slots included.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -11,9 +12,17 @@
 
 namespace {
 
-void FreshRuntimeWithSlots() {
+// The most strings live before a benchmark's loop adds its own.
+constexpr int32_t kMostLiveStrings = 4096;
+
+// Starts over with the slots, then adds short strings up to the live count the
+// run asks for. Strings made afterwards are the newest in the registry.
+void FreshRuntimeWithLiveStrings(const benchmark::State& state) {
     ResetRuntime();
     CreateStringSlots();
+    while (Runtime.StringRegistryCount < state.range(0)) {
+        NewString(8);
+    }
 }
 
 ManagedString Literal(const char* text) {
@@ -24,34 +33,54 @@
 
 // What the loader does per digit: a one-character temporary made and released.
 void BM_NewReleasePair(benchmark::State& state) {
-    FreshRuntimeWithSlots();
+    FreshRuntimeWithLiveStrings(state);
     for (auto _ : state) {
         ManagedString s = NewString(1);
         benchmark::DoNotOptimize(s);
         ReleaseString(s);
     }
 }
-BENCHMARK(BM_NewReleasePair);
+BENCHMARK(BM_NewReleasePair)->Range(kStringSlotCount, kMostLiveStrings);
 
 // The loader's whole digit step: temporary "0", its first code, released.
 void BM_CodeOfZero(benchmark::State& state) {
-    FreshRuntimeWithSlots();
+    FreshRuntimeWithLiveStrings(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(FirstCharCode(Literal("0")));
     }
 }
-BENCHMARK(BM_CodeOfZero);
+BENCHMARK(BM_CodeOfZero)->Range(kStringSlotCount, kMostLiveStrings);
 
 // Concatenation of two short temporaries, result released.
 void BM_ConcatShort(benchmark::State& state) {
-    FreshRuntimeWithSlots();
+    FreshRuntimeWithLiveStrings(state);
     for (auto _ : state) {
         ManagedString joined = ConcatStrings(Literal("chr"), Literal("06-1"));
         benchmark::DoNotOptimize(joined);
         ReleaseString(joined);
     }
 }
-BENCHMARK(BM_ConcatShort);
+BENCHMARK(BM_ConcatShort)->Range(kStringSlotCount, kMostLiveStrings);
+
+// Ordering of two short temporaries, both released by the comparison.
+void BM_CompareTemps(benchmark::State& state) {
+    FreshRuntimeWithLiveStrings(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CompareTempStrings(Literal("chr06-1"), Literal("chr06-2")));
+    }
+}
+BENCHMARK(BM_CompareTemps)->Range(kStringSlotCount, kMostLiveStrings);
+
+// Ordering of a string held throughout against a short temporary; only the
+// temporary is released. The held string is live on top of the count.
+void BM_CompareHeldWithTemp(benchmark::State& state) {
+    FreshRuntimeWithLiveStrings(state);
+    ManagedString held = Literal("chr06-1");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CompareStringWithTemp(held, Literal("chr06-2")));
+    }
+}
+BENCHMARK(BM_CompareHeldWithTemp)->Range(kStringSlotCount, kMostLiveStrings);
 
 // The comparison the string operations hand on: CompareStringA with the
 // system locale. Four pairs: ASCII deciding at the first level, Japanese
